Write promises that bytes of a string which are not UTF-8 come out as U+FFFD, so its output is always valid JSON. The JSON value tests cannot check this: their read-back helper uses the lenient reading, which repairs such bytes itself and would hide a writer that lets them through. Pin the promise for stray and cut-off bytes in keys and values, with neighbouring characters kept.

The reparse helper calls Parse with three arguments, so it always gets the default Syntax::Lenient. That suits most of the round trips, but it makes the helper blind to one promise of the writer. Json.h says that Write turns bytes of a string that are not UTF-8 into U+FFFD, and it says that the lenient parser does the same to such bytes when it reads them. If Write passed a bad byte through unchanged, reparse would repair it on the way back and the comparison would still succeed. The need is therefore both for new inputs and for a reading that does not cover up the fault.

Syntax::Strict is that reading, because it accepts only strings that are UTF-8. I give reparse a second parameter that defaults to Syntax::Lenient, so calls with one argument keep their meaning, including those that need comments or trailing commas. Switching the helper to Strict outright would break such text. Comparing the written text with exact strings is the other option, but the header does not say whether U+FFFD appears as raw bytes or as a \u escape. Reading the text back accepts both forms and still fixes the resulting string.

Take the string "caf\xC3", which ends in a lead byte without its continuation. Suppose Write let the byte 0xC3 through. Under the present helper, Parse succeeds and yields "caf" followed by U+FFFD, which is exactly what a correct writer would lead to. With Syntax::Strict, Parse refuses the same text, the EXPECT_TRUE in reparse fails, and the returned Value is null. A correct writer gives "caf" plus U+FFFD under both readings.

Keys deserve the same check as values, since a bad key makes the document just as invalid. Using each string as both the key and the value of one object covers both in a single reading. The size has to be asserted before members()[0] is touched, because a failed parse leaves a null Value without members. The most interesting input is "\xC3\"q\\": a writer that trusted the lead byte and consumed the next one would swallow the quote or leave it unescaped. The expected result keeps the quote, the q and the backslash after one U+FFFD. A complete é directly before a stray 0xFF checks that valid text beside the damage survives.

Longer sequences that are cut short need a looser check. For "[\xE2\x82]" the header does not clearly settle whether the two bytes become one U+FFFD or two, and a test should not decide that by accident. I require only that the strict reading succeeds, that at least one U+FFFD is present, and that the brackets remain at both ends. The search for U+FFFD is an assertion, so front() and back() are not called on an empty string. Write itself stays as it is; from its documented behaviour I expect these checks to pass.

@@ -19,16 +19,18 @@
 
 using engine::json::Parse;
 using engine::json::ParseError;
+using engine::json::Syntax;
 using engine::json::Type;
 using engine::json::Value;
 using engine::json::Write;
 
 // The EXPECT does not stop the caller, so after a failed parse the test continues with a null
-// Value and its later comparisons fail too.
-Value reparse(const std::string& text) {
+// Value and its later comparisons fail too. The Lenient reading repairs strings that are not
+// UTF-8, so a test of what the writer does with such strings has to ask for Strict.
+Value reparse(const std::string& text, Syntax syntax = Syntax::Lenient) {
     Value v;
     ParseError error;
-    EXPECT_TRUE(Parse(text, v, error)) << text << "\n-> " << error.message;
+    EXPECT_TRUE(Parse(text, v, error, syntax)) << text << "\n-> " << error.message;
     return v;
 }
 
@@ -109,6 +111,36 @@
     EXPECT_EQ(Write(Value(std::string("\0", 1))), "\"\\u0000\"");
 }
 
+TEST(JsonWrite, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+    // Each bad byte stands alone here, so exactly one U+FFFD (EF BF BD) takes its place.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+        {"x\x80y\xFEz", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+        {"caf\xC3", "caf\xEF\xBF\xBD"},
+        // The lead byte must not swallow the quote after it, which still needs its escape.
+        {"\xC3\"q\\", "\xEF\xBF\xBD\"q\\"},
+        {"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(expected);
+        Value doc = Value::Object();
+        doc.set(bytes, bytes);
+        Value back = reparse(Write(doc), Syntax::Strict);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back.members()[0].key, expected);
+        EXPECT_EQ(back.members()[0].value.asString(), expected);
+    }
+    // Longer sequences cut short: the number of replacements is left open, the neighbours are not.
+    const char* const cutShort[] = {"[\xE2\x82]", "[\xF0\x9F\x98]"};
+    for (const char* bytes : cutShort) {
+        Value back = reparse(Write(Value(bytes)), Syntax::Strict);
+        const std::string& got = back.asString();
+        ASSERT_NE(got.find("\xEF\xBF\xBD"), std::string::npos) << got;
+        EXPECT_EQ(got.front(), '[');
+        EXPECT_EQ(got.back(), ']');
+    }
+}
+
 TEST(JsonWrite, FloatsStayFloatsAndShortest) {
     // Whole values keep ".0" or an exponent so that they stay Floats when read. NaN and the
     // infinities have no JSON form and become null. The 0.35f row is widened to double before
